The beat tracker promises that its eighth-note and sixteenth-note triggers rise on their exact sample, just as its beats do. The tests that measure to the sample look only at the beat channel, so an eighth or sixteenth that drifts with the block size, or falls unevenly within the beat, would go unnoticed.

Please cover both channels to the sample in three situations: free running in silence at several preferred tempi, following impulse trains, and following clicks through a chain's flux at block sizes 64 and 512. Existing checks must stay as strict as they are.

The helper `track` is the place where these tests turn a rendered tracker into sample positions. Today it scans `out[0]` for rises and reads `out[3]` for the tempo, and it ignores the two channels in between. `Tracked` reflects that: it has `beats`, `beatSamples` and `tempi`, and nowhere to put an eighth or a sixteenth. Any test built on it is therefore blind to those triggers.

That matters because the tracker's contract is the same for all three trigger channels. The phase runs sample by sample, and the beat, eighth and sixteenth channels each rise on the sample where their own boundary falls. A fault that placed only the eighths at the start of their block would break that contract, and the block-size comparison would still pass because it looks at `beatSamples` alone.

A concrete case shows the gap. Suppose blocks of 512 are rendered and channel 1 rises at index 100 of the second block, so `b` is 1. The present loop never reads `out[1]`, and nothing is recorded. With the scan extended to three channels, sample 612 goes into `eighthSamples`. If channel 0 rises at the same index, 612 goes into `beatSamples` and 0.01275 s into `beats`, exactly as it does now.

I extend `Tracked` and `track` rather than write a second rendering function. The rise rule is already there: a value above 0 after a value of 0 or less, carried across block ends. Running it per channel only requires one `previous` value per channel. A second function would render the same tracker again, and its rule could drift away from the first one.

The existing fields keep their meaning, so the current callers of `track` need no change. `beats` is filled only for channel 0, with the same division by `sampleRate`. A small accessor, `risesOf`, picks the list for 1, 2 or 4 parts of a beat, which lets the new checks loop over the divisions instead of repeating themselves.

The simplest situation is silence, where the tracker runs freely at its preferred tempo. A beat then lasts `preferredLag` times `featureHop` samples. At 120 BPM and 48 kHz that is 43 features of 558 samples, or 23994 samples, so eighths should stand 11997 samples apart and sixteenths 5998.5. The last figure shows why a tolerance is needed: successive sixteenths have to alternate between 5998 and 5999 samples.

I run that case at preferred tempi of 100, 120 and 150 BPM. The first and last give periods that are not a whole number of samples, about 28792.8 and 19195.2, so rounding is exercised on the beats as well. One sample of tolerance on each interval is the tightest bound that rounding allows. I also compare the number of rises with the length of the rendering, because a channel that never rises would have no intervals to fail on.

For the impulse trains, two properties are worth pinning down. The first is that each stretch between two beats holds exactly two eighths and four sixteenths, the first of them on the beat itself. The second is that the others lie near an even split of the stretch. I check both from 5 s on, because that is where the neighbouring loop already starts to demand that each beat is within 0.0116 s of its impulse.

The even split cannot be held to one sample there, since the tracker keeps realigning its phase while it follows a signal. I allow a quarter of a part. At 137 BPM a sixteenth lasts about 109 ms, so the allowance is about 27 ms. Beats within 11.6 ms of their impulses move the even split by no more than that, and the sixteenths are probably off by a similar amount, so the bound leaves some room. It still rejects a trigger that sits halfway to its neighbour.

The block-size comparison needs more care over where it starts. Before the tracker has locked, a realignment may jump forward over a boundary shortly after another one has fired. A channel that holds 1 to the end of its computation would then show one rise in a block of 512 where blocks of 64 show two. That follows from how the trigger is held and is no fault, so comparing the divisions from the very first sample would probably be wrong.

Starting at a fixed time has a trap of its own. At 120 BPM an impulse falls on exactly 5 s, so a trigger could land one sample before the cut in one rendering and one sample after it in the other, and the two lists would be shifted against each other. I therefore choose the first beat at or after the given time in the large-block rendering and begin each list at its own beat of that same index. `risesFrom` includes one sample before the beat, which covers a division that rounds differently from its beat.

From there both lists must have the same length, and each pair must agree within one sample, which is the limit the beats already have. The impulse comparison starts from 5 s. The comparison through the chain starts from 10 s, which should leave the tracker ample time to lock on clicks over noise. I leave the even-split check out of the chain case, because the lines there place no bound on how far a beat may lie from its click.

The helpers must not pass on empty data. The division check counts the stretches it examined and requires at least one. The comparison asserts that the chosen beat exists in both renderings before it indexes them. The length assertions come before any element access, so a missing trigger produces a readable failure instead of an out-of-range read.

None of this touches the library, and the present assertions stay exactly as they are. The new calls in the two comparison tests reuse renderings those tests already make, so the only extra rendering is three silent stretches of 20 s. I have not run the new cases. The expectations rest on the tracker's stated behaviour and on the bounds the neighbouring checks already hold, so the suite still has to confirm them.

@@ -79,12 +79,15 @@
     EXPECT_NEAR(static_cast<double>(counted), span / period, 1.0);
 }
 
-/// A tracker's beats and tempo, rendered in blocks of one size.
+/// A tracker's triggers and tempo, rendered in blocks of one size.
 struct Tracked {
     /// Seconds of the samples on which the beat channel rises.
     std::vector<double> beats;
     /// Those samples.
     std::vector<int64_t> beatSamples;
+    /// The samples on which the eighth and the sixteenth channel rise.
+    std::vector<int64_t> eighthSamples;
+    std::vector<int64_t> sixteenthSamples;
     /// The tempo channel at the end of each block, with the block's end in seconds.
     std::vector<std::pair<double, double>> tempi;
 };
@@ -93,17 +96,21 @@
               double sampleRate = 48000) {
     GeneratorHarness harness({.sampleRate = sampleRate});
     Tracked tracked;
-    double previous = 0.0;
+    std::vector<int64_t>* const rises[3] = {&tracked.beatSamples, &tracked.eighthSamples,
+                                            &tracked.sixteenthSamples};
+    double previous[3] = {0.0, 0.0, 0.0};
     const auto blocks = static_cast<int64_t>(seconds * sampleRate) / block;
     for (int64_t b = 0; b < blocks; ++b) {
         const auto out = harness.pull(tracker, block);
-        for (size_t i = 0; i < out[0].size(); ++i) {
-            if (out[0][i] > 0 && previous <= 0) {
-                const int64_t sample = b * block + static_cast<int64_t>(i);
-                tracked.beatSamples.push_back(sample);
-                tracked.beats.push_back(static_cast<double>(sample) / sampleRate);
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                if (out[c][i] > 0 && previous[c] <= 0) {
+                    const int64_t sample = b * block + static_cast<int64_t>(i);
+                    rises[c]->push_back(sample);
+                    if (c == 0) tracked.beats.push_back(static_cast<double>(sample) / sampleRate);
+                }
+                previous[c] = out[c][i];
             }
-            previous = out[0][i];
         }
         tracked.tempi.emplace_back(static_cast<double>((b + 1) * block) / sampleRate, out[3].back());
     }
@@ -112,6 +119,58 @@
 
 std::shared_ptr<BeatTrack::Control> impulseTracker(double bpm) {
     return trackerOf(make<Impulse::Audio>(bpm / 60.0, 0.0, 1.0, 0.0));
+}
+
+/// The rises of the channel that splits a beat into `parts`: 1, 2 or 4.
+const std::vector<int64_t>& risesOf(const Tracked& tracked, size_t parts) {
+    if (parts == 1) return tracked.beatSamples;
+    return parts == 2 ? tracked.eighthSamples : tracked.sixteenthSamples;
+}
+
+/// The rises from a beat's sample on, the sample before it included (a division may round the other way).
+std::vector<int64_t> risesFrom(const std::vector<int64_t>& rises, int64_t beat) {
+    return std::vector<int64_t>(std::lower_bound(rises.begin(), rises.end(), beat - 1), rises.end());
+}
+
+/// The eighths and sixteenths of two renderings agree within a sample, from the first beat after `from`
+/// seconds on. Each list starts at its own rendering's beat, so no rise straddles the start.
+void expectSameDivisions(const Tracked& small, const Tracked& large, double from) {
+    const auto settled = std::lower_bound(large.beats.begin(), large.beats.end(), from);
+    const auto first = static_cast<size_t>(settled - large.beats.begin());
+    ASSERT_LT(first, std::min(small.beatSamples.size(), large.beatSamples.size()));
+    for (const size_t parts : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(parts);
+        const auto inSmall = risesFrom(risesOf(small, parts), small.beatSamples[first]);
+        const auto inLarge = risesFrom(risesOf(large, parts), large.beatSamples[first]);
+        ASSERT_EQ(inSmall.size(), inLarge.size());
+        for (size_t i = 0; i < inSmall.size(); ++i)
+            EXPECT_LE(std::abs(inSmall[i] - inLarge[i]), 1) << "rise " << i;
+    }
+}
+
+/// Between two beats after `from` seconds come two eighths and four sixteenths: the first on the beat, the
+/// others within a quarter of a part of an even split.
+void expectEveryBeatDivided(const Tracked& tracked, double from) {
+    for (const size_t parts : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(parts);
+        const auto& rises = risesOf(tracked, parts);
+        size_t counted = 0;
+        for (size_t i = 1; i < tracked.beats.size(); ++i) {
+            if (tracked.beats[i - 1] < from) continue;
+            ++counted;
+            const int64_t beat = tracked.beatSamples[i - 1];
+            const int64_t next = tracked.beatSamples[i];
+            const std::vector<int64_t> within(std::lower_bound(rises.begin(), rises.end(), beat - 1),
+                                              std::lower_bound(rises.begin(), rises.end(), next - 1));
+            ASSERT_EQ(within.size(), parts) << "beat at sample " << beat;
+            EXPECT_LE(std::abs(within[0] - beat), 1) << "beat at sample " << beat;
+            const double part = static_cast<double>(next - beat) / static_cast<double>(parts);
+            for (size_t k = 1; k < parts; ++k)
+                EXPECT_NEAR(static_cast<double>(within[k] - beat), static_cast<double>(k) * part, 0.25 * part)
+                    << "part " << k << " of the beat at sample " << beat;
+        }
+        EXPECT_GT(counted, 0u);
+    }
 }
 
 } // namespace
@@ -171,6 +230,27 @@
     EXPECT_NEAR(sixteenths, 4 * features / 43, 1);
 }
 
+// Running freely, a beat lasts preferredLag features of featureHop samples (43 × 558 = 23994 at 120 BPM), and
+// the beats, eighths and sixteenths each stand evenly apart, to the sample the rounding allows.
+TEST(BeatTrack, SilenceSpacesEveryTriggerEvenlyToTheSample) {
+    for (const double preferredBPM : {100.0, 120.0, 150.0}) {
+        SCOPED_TRACE(preferredBPM);
+        auto tracker = trackerOf(make<QuenmoorSpectralTest::SignalSource>(std::vector<double>{}), 60, 200,
+                                 preferredBPM);
+        const Tracked tracked = track(tracker, 20.0, 512);
+        const double period =
+            tracker->core().preferredLag * static_cast<double>(tracker->core().featureHop);
+        for (const size_t parts : {size_t{1}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(parts);
+            const auto& rises = risesOf(tracked, parts);
+            const double spacing = period / static_cast<double>(parts);
+            EXPECT_NEAR(static_cast<double>(rises.size()), 20.0 * 48000.0 / spacing, 1.0);
+            for (size_t i = 1; i < rises.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(rises[i] - rises[i - 1]), spacing, 1.0) << "rise " << i;
+        }
+    }
+}
+
 TEST(BeatTrack, ClickTrainsThroughTheFeatureInputSettleOnTheirTempo) {
     for (const double bpm : {120.0, 100.0}) {
         SCOPED_TRACE(bpm);
@@ -290,6 +370,9 @@
             const double impulse = std::round(beat / period) * period;
             EXPECT_NEAR(beat, impulse, 0.0116) << "beat at " << beat << " s";
         }
+        // The eighths and sixteenths keep to their samples too, and split each beat evenly.
+        expectSameDivisions(small, large, 5.0);
+        expectEveryBeatDivided(large, 5.0);
     }
 }
 
@@ -311,6 +394,7 @@
     const Tracked large = track(trackerOfChain(), 20.0, 512);
     ASSERT_EQ(small.beatSamples.size(), large.beatSamples.size());
     ASSERT_GT(small.beatSamples.size(), 40u);
+    expectSameDivisions(small, large, 10.0);
     for (size_t i = 0; i < small.beatSamples.size(); ++i)
         EXPECT_LE(std::abs(small.beatSamples[i] - large.beatSamples[i]), 1) << "beat " << i;
 }
